CopyCurrentAlterations can run safely only once against a new account set. It copies the organisation's non-initial alterations of the new first period and later, with their cost, label and other alterations, but it first removes nothing that an earlier run left there. A second run, or a run after a failed copy, therefore meets its own rows. CopyAssetRegister already replaces its rows. The alterations step should do the same, so that repeating it leaves exactly the old set's current rows. Opening alterations, earlier periods and other organisations in the new set must stay untouched.

CopyCurrentAlterations builds the daily summary and then runs five copies joined by `&&`: AMAssetAlter, AMAssetFundAlter, AMAssetFundCostAlter, AMAssetLabelAlter and AMAssetOtherAlter. Each copy selects rows of the old set, and nothing in the function looks at what the new set already holds. The step is correct only when the new set has none of these rows beforehand.

In a complete carry-forward that assumption holds, because ClearNewAccountSet is one of the steps that the program runs ahead of the copies. The weakness is in the step taken by itself. It is a public member, and a test of the summary already calls it directly. If its fourth copy fails, the first three tables are probably filled already unless the host has a transaction open, and a second call starts again from the first table.

Take organisation 12 with 2024 period 1 as the new first period, so `yp` is 202401. Suppose the old set has alteration 501 with `blnIsInit = 0` in 2024 period 3, which compares as 202403. The first call copies row 501. Under the present code a second call selects row 501 again and inserts it beside the first one. Depending on the keys of the table, that is either a key violation and a false result, or a doubled alteration that later reads would count twice.

CopyAssetRegister shows the remedy that this code already uses: it deletes the rows from the new set, then copies them. I want the same contract here. With it, the second call deletes row 501 from the new set and copies it once more, so one row remains and the result is true.

The deletion has to select precisely the rows that the copy brings. Deleting by organisation alone would be simpler, but it would also take rows with `blnIsInit` other than 0 and rows of periods before 202401. Those are not brought back by this step, so a repeated call would lose the opening alterations. A row of organisation 12 in 202312, or an initial row in 202401, must survive, and so must every row of organisation 13.

The safest way to keep both selections equal is to write each condition once. I put the five tables in a list, AlterationOrder, whose conditions have three holes: `{set}` for the schema placeholder, `{org}` and `{yp}`. AlterationRows fills them. The deletion asks for "[NewUser]" and the copy for "[OldUser]", and everything else in the two conditions is the same text. Two separate condition strings per table, as RegisterCopy has, make sense where the two sides really differ, but here they would only be able to drift apart.

For the label alterations of organisation 12, the filled condition on the deletion side reads `ala.lngAMAssetAlterID In(Select ata.lngAMAssetAlterID From [NewUser]AMAssetAlter ata Where ata.blnIsInit = 0 And ata.lngOrganizationID = 12 And ata.intYear * 100 + ata.bytPeriod >= 202401)`. On the copy side only `[NewUser]` becomes `[OldUser]`. That selects the same source rows as the condition built today from `laterAlters`, so a first run into an empty set copies what it copies now.

I fill the holes with ReplaceAll, which the summary query already uses for its own `{0}`. Closed is not suitable, since it appends the organisation id at the end of a condition and these conditions need a period as well. The values put in are an integer id and an integer period, so a filled value cannot contain another hole.

The order of deletion matters. Cost alterations are found through AMAssetFundAlter, and label and other alterations through AMAssetAlter. If the parents went first, the subqueries in the new set would find nothing and the children would stay behind. The copy order already has parents before children, so I walk the same list backwards for the deletion: other, label and cost alterations, then AMAssetFundAlter, then AMAssetAlter.

All deletions have to finish before the first copy. Deleting and copying table by table, as CopyAssetRegister does, would begin with AMAssetAlter in this list. At that moment its stale parents would be gone, and a child row whose parent no longer exists in the old set could not be found any more. Searching through the new set's own parents also covers an alteration that was withdrawn from the old set between two runs: its copy and the children of that copy are removed, and nothing replaces them.

An interrupted deletion is recoverable for the same reason. If the cost deletion fails, the parents are still in place, the function returns false, and the next call finds the remaining children through them. If a copy fails after the deletions, the new set holds fewer of these rows than before, but the next call deletes what was copied and starts over. The summary is still built first, so when it cannot be built the function returns before any alteration is deleted.

This makes a third place that deletes from the new set with ReplaceSchema applied to the condition. I give that pair of calls a small helper, DeleteNewRows, and let ClearNewAccountSet and CopyAssetRegister use it too. Both pass the same table and the same closed condition as before, and the error handling around the call in ClearNewAccountSet keeps its form. DeleteWhere reports by result, so a failed deletion in the new code becomes a plain false, like a failed copy.

The comments need to follow. The one above CopyCurrentAlterations speaks of an `&&` chain, which the two loops replace, and it should say that the step can be repeated and why the deletion runs backwards. The comment at the top of the file mentions the later balances but not the alterations, so I name both. The cost of the change is five more deletions per run, which probably find nothing in a normal carry-forward because the set has just been cleared.

A test should call CopyCurrentAlterations twice for one organisation and compare the five tables after each call; they should be equal, with each id present once. Before the second call it should add to the new set an initial alteration, one of 202312 and one of another organisation, and find all three afterwards. It should also remove an alteration with a label row from the old set between the calls and check that both rows are gone from the new set. The existing summary test needs no change, since the summary is built by the same call as before.

@@ -1,5 +1,6 @@
 // The register copied into the new account set: the orders of deletion and copy, the summary of
-// opening totals, the later balances, and the id sequences set past the copied rows.
+// opening totals, the later alterations and balances, and the id sequences set past the copied
+// rows.
 #include "carryforward/TurnDataCopy.hpp"
 
 #include <vector>
@@ -98,6 +99,39 @@
     return order;
 }
 
+// Picks rows through one set's non-initial AMAssetAlter rows of the new first period and later.
+// {set} stands for the set's schema placeholder, {org} for the organisation id and {yp} for the
+// first period as intYear * 100 + bytPeriod. Unlike kNewAssets, it closes its own subquery.
+const std::string kLaterAlters =
+    "In(Select ata.lngAMAssetAlterID From {set}AMAssetAlter ata Where ata.blnIsInit = 0 And "
+    "ata.lngOrganizationID = {org} And ata.intYear * 100 + ata.bytPeriod >= {yp})";
+
+// One step of CopyCurrentAlterations: rows is the condition for the table's rows in either set,
+// with the holes of kLaterAlters, so that the deletion and the copy pick by the same rule.
+struct AlterationCopy {
+    const char* table;
+    std::string rows;
+};
+
+// Parents before children, the order of the copy. The deletion goes through the list backwards,
+// since the children are found through their parents.
+const std::vector<AlterationCopy>& AlterationOrder() {
+    static const std::vector<AlterationCopy> order = {
+        {"AMAssetAlter aa",
+         "aa.blnIsInit = 0 And aa.lngOrganizationID = {org} And aa.intYear * 100 + aa.bytPeriod "
+         ">= {yp}"},
+        {"AMAssetFundAlter afa",
+         "afa.blnIsInit = 0 And afa.lngOrganizationID = {org} And afa.intYear * 100 + "
+         "afa.bytPeriod >= {yp}"},
+        {"AMAssetFundCostAlter afc",
+         "afc.lngAMAssetFundAlterID In(Select amt.lngAMAssetFundAlterID From "
+         "{set}AMAssetFundAlter amt Where amt.blnIsInit = 0 And amt.intYear * 100 + "
+         "amt.bytPeriod >= {yp} And amt.lngOrganizationID = {org})"},
+        {"AMAssetLabelAlter ala", "ala.lngAMAssetAlterID " + kLaterAlters},
+        {"AMAssetOtherAlter aoa", "aoa.lngAMAssetAlterID " + kLaterAlters}};
+    return order;
+}
+
 // Lists copied whole, each handed to copy as one table argument with an empty condition.
 const char* const kAllTables[] = {
     "AMAsset,AMAssetAlter,AMAssetCustom",
@@ -146,6 +180,19 @@
     return condition + org + (opensSubquery ? ")" : "");
 }
 
+// The condition of a step for one set, whose schema placeholder is "[OldUser]" or "[NewUser]".
+std::string AlterationRows(const AlterationCopy& step, const TurnScope& scope,
+                           const std::string& set) {
+    std::string rows = ReplaceAll(step.rows, "{set}", set);
+    rows = ReplaceAll(rows, "{org}", scope.org());
+    return ReplaceAll(rows, "{yp}", scope.yp());
+}
+
+// Deletes rows of the new account set; the condition may still hold schema placeholders.
+bool DeleteNewRows(const char* table, const std::string& condition) {
+    return DeleteWhere(table, context().NewUser, ReplaceSchema(condition));
+}
+
 }  // namespace
 
 std::string TurnDataCopy::summaryTable() const {
@@ -174,8 +221,7 @@
 bool TurnDataCopy::ClearNewAccountSet(std::string& strErrMsg) {
     try {
         for (const Deletion& d : ClearOrder())
-            if (!DeleteWhere(d.table, context().NewUser,
-                             ReplaceSchema(Closed(d.condition, scope_.org())))) {
+            if (!DeleteNewRows(d.table, Closed(d.condition, scope_.org()))) {
                 strErrMsg = AppendErrorText(LastSqlError(), strErrMsg);
                 return false;
             }
@@ -199,9 +245,7 @@
     // copies, so the copy lands on no earlier rows of those assets. A failed deletion or copy
     // returns false with no message.
     for (const RegisterCopy& step : RegisterOrder()) {
-        if (!DeleteWhere(step.table, context().NewUser,
-                         ReplaceSchema(Closed(step.deletion, scope_.org()))))
-            return false;
+        if (!DeleteNewRows(step.table, Closed(step.deletion, scope_.org()))) return false;
         std::string condition = ReplaceSchema(Closed(step.copy, scope_.org()));
         bool copied =
             step.byCursor ? CopyRowsByCursor(step.table, condition) : copy(step.table, condition);
@@ -226,33 +270,20 @@
                       " (lngAMAssetID)");
 }
 
-// Returns false without copying when the summary cannot be built. Periods compare as intYear * 100
-// + bytPeriod, so period 3 of a year sorts as that year times 100 plus 3, and the order holds
-// across years; >= yp keeps yp itself. The && chain stops at the first failed copy.
+// Returns false without deleting or copying an alteration when the summary cannot be built.
+// Periods compare as intYear * 100 + bytPeriod, so period 3 of a year sorts as that year times 100
+// plus 3, and the order holds across years; >= yp keeps yp itself. The step can be repeated: rows
+// an earlier run left in the new set are deleted before the copy. It stops at the first failure.
 bool TurnDataCopy::CopyCurrentAlterations() {
     if (!BuildDailySummary()) return false;
-    const std::string org = scope_.org(), yp = scope_.yp();
-    // Closes the subquery it follows: label and other alterations are picked through their
-    // AMAssetAlter rows of the same organisation and periods.
-    const std::string laterAlters = " Where ata.blnIsInit = 0  And ata.lngOrganizationID = " + org +
-                                    " And ata.intYear * 100 + ata.bytPeriod >= " + yp + ")";
-    return copy("AMAssetAlter aa", " aa.blnIsInit = 0  And aa.lngOrganizationID = " + org +
-                                       " And aa.intYear * 100 + aa.bytPeriod >= " + yp) &&
-           copy("AMAssetFundAlter afa", " afa.blnIsInit = 0  And afa.lngOrganizationID = " + org +
-                                            " And afa.intYear * 100 + afa.bytPeriod >= " + yp) &&
-           copy("AMAssetFundCostAlter afc",
-                " afc.lngAMAssetFundAlterID In(Select amt.lngAMAssetFundAlterID From "
-                "[OldUser]AMAssetFundAlter amt Where amt.blnIsInit = 0 And amt.intYear * 100 + "
-                "amt.bytPeriod >= " +
-                    yp + " And amt.lngOrganizationID = " + org + ")") &&
-           copy("AMAssetLabelAlter ala",
-                " ala.lngAMAssetAlterID In(Select ata.lngAMAssetAlterID From "
-                "[OldUser]AMAssetAlter ata" +
-                    laterAlters) &&
-           copy("AMAssetOtherAlter aoa",
-                " aoa.lngAMAssetAlterID In(Select ata.lngAMAssetAlterID From "
-                "[OldUser]AMAssetAlter ata" +
-                    laterAlters);
+    const std::vector<AlterationCopy>& order = AlterationOrder();
+    // Every deletion comes before the first copy, children first, while the new set's own parents
+    // still lead to them. Initial alterations and earlier periods do not match and stay.
+    for (auto step = order.rbegin(); step != order.rend(); ++step)
+        if (!DeleteNewRows(step->table, AlterationRows(*step, scope_, "[NewUser]"))) return false;
+    for (const AlterationCopy& step : order)
+        if (!copy(step.table, AlterationRows(step, scope_, "[OldUser]"))) return false;
+    return true;
 }
 
 bool TurnDataCopy::CopyLaterBalances() {
